Category and group names longer than 30 characters can be cut through the middle of an emoji or another character outside the basic plane. The current name then ends in half a character, which shows as garbage in titles and reports. Shortened names should end on a whole character.

categoryName() shortens a name with name.left(NameWidth), and NameWidth is 30. QString counts UTF-16 code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. When the high surrogate sits at index 29 and the low one at index 30, left(30) keeps the first and drops the second. The name then ends in a lone surrogate, which is not valid text. The report code puts currentCategoryName() or currentGroupName() into its category line, so the damaged end probably reaches paper as a replacement mark.

I want to keep the limit at 30 code units, because the header promises 30-character names and fixed-width fields probably rely on that bound. Counting code points instead would let a name grow to 60 units. Keeping the low surrogate as well would give 31, which also breaks the limit. Dropping the high surrogate is the only choice that stays within 30 and leaves valid text, so such a name comes back with 29 units.

Take 29 letters "a" followed by U+1F4DE, which makes 31 units. Today the result is the 29 letters plus the lone high surrogate 0xD83D; afterwards it is just the 29 letters. With 28 letters, U+1F4DE and a "b", the pair occupies indexes 28 and 29, so both the present cut and the new one keep the pair whole and drop only the "b".

The check reads the unit at index 30, so a name of 30 units or fewer has to return unchanged before that. I test for both halves of a pair, so a stray high surrogate already present in the input is not treated as a split character. The rule that turns zero with a blank name into "All" stays in front of the cut. A test should pin the 31-unit example, a pair that ends exactly at the limit, and a plain name of 31 letters that still comes back with 30.

@@ -13,8 +13,19 @@
 namespace tabulo::engine {
 
 namespace {
-// Category and group names are cut to this many characters.
+// Category and group names are cut to at most this many characters, counted as QString counts
+// them, in UTF-16 code units.
 constexpr int NameWidth = 30;
+
+// The name cut to NameWidth. A character outside the basic plane takes two code units; when the
+// cut would fall between them, the whole character is dropped and the name is one unit shorter.
+QString cutToWidth(const QString &name) {
+    if (name.size() <= NameWidth)
+        return name;
+    const bool splitsPair =
+        name.at(NameWidth - 1).isHighSurrogate() && name.at(NameWidth).isLowSurrogate();
+    return name.left(splitsPair ? NameWidth - 1 : NameWidth);
+}
 
 std::atomic<int> s_request{0};
 std::atomic<int> s_response{0};
@@ -33,7 +44,7 @@
     // the blank, and a zero number with a name keeps that name.
     if (ctrl == 0 && name.trimmed().isEmpty())
         return QStringLiteral("All");
-    return name.left(NameWidth);
+    return cutToWidth(name);
 }
 } // namespace
 
